fcpFileSize finds no file size when a card encodes a length in the FCP or FCI template in BER long form, so the caller gets 0 for a file that does state its size. Lengths introduced by 81 or 82 should be understood, both for the template itself and for the objects inside it. Short-form templates must keep giving the sizes they give today.

fcpFileSize treats each length in the template as a single byte. It computes the end of the scan as 2u + r[1], starts at index 2, and takes r[i + 1] as the length of each object. BER also allows 81 followed by one length byte and 82 followed by two. With those forms the scan either starts inside the length field or takes 129 or 130 as an object's size, and the function usually ends at return 0. CSC_Profile_SetCos441 and CSC_Profile_SetCos442 return this value directly from GetFileLen, so a stated size is lost there.

Two inputs show it. For 62 81 07 80 02 01 00 82 01 38, the present scan starts at index 2 and reads tag 07 with length 80, that is 128 bytes. This runs past the 10 received bytes, so the loop breaks and the result is 0. With the long form understood, the content starts at index 3, the object 80 02 01 00 is found and the result is 256. For 62 0A 86 81 03 AA BB CC 80 02 01 00, the template length is short, but the object 86 appears to be 129 bytes long, so the loop stops before it reaches tag 80. Read correctly, that object takes six bytes, the scan continues at index 8 and again gives 256.

I put the decoding into one file-local helper, berLength, because the template and its objects need the same rule. Skipping an extra byte only after the template tag would be smaller, but it would leave the second example at 0. The helper returns how many bytes the length field takes, and the caller derives both the start of the value and the step to the next object from that count. The fixed offset 2 in the value loop and in the advance of i therefore has to go as well.

The bounds need care. The early check guarantees at least six bytes, so even an 82 length field at index 1 fits, and the template call cannot fail. Inside the loop an object's length field can be cut off by end. The helper then returns 0 and the scan stops, as it already does for an object that runs past the end. A tag 81 value remembered before that point is still used when acceptFci is set. First length bytes other than 81 and 82 keep their one-byte reading, so the long form is the only new interpretation. The tag 81, which holds a size, and the length byte 81 cannot be confused, because the helper only looks at length positions.

A test should pin down both examples, an 82 template such as 62 82 00 04 80 02 01 00 giving 256, and a template ending in 80 82 01 that gives 0 without reading past the buffer. It should also check that the short form 62 04 80 02 01 00 still gives 256 and that 80 02 80 00 inside a template still gives -32768.

@@ -58,17 +58,37 @@
     return true;
 }
 
+namespace {
+// Reads the BER length at r[at], where `at` lies below `end`, and returns how many bytes the
+// length field takes, or 0 when it runs past `end`. 81 and 82 announce one and two length bytes;
+// any other first byte is the length itself.
+unsigned berLength(const unsigned char* r, unsigned at, unsigned end, unsigned& value) {
+    unsigned extra = r[at] == 0x81 ? 1 : r[at] == 0x82 ? 2 : 0;
+    if (extra >= end - at)
+        return 0;
+    value = extra ? 0 : r[at];
+    for (unsigned i = 1; i <= extra; ++i)
+        value = value * 256 + r[at + i];
+    return 1 + extra;
+}
+}  // namespace
+
 int fcpFileSize(const unsigned char* r, unsigned length, bool acceptFci) {
     if (r == nullptr || length <= 5 || (r[0] != 0x62 && !(acceptFci && r[0] == 0x6F)))
         return 0;
-    // The scan ends at the template's end: two header bytes plus its one-byte length, but never
-    // past the received data.
-    unsigned end = 2u + r[1] < length ? 2u + r[1] : length;
+    // The scan ends at the template's end: the tag, its length field and its content, but never
+    // past the received data. With at least six bytes the length field is always complete.
+    unsigned size = 0;
+    unsigned start = 1 + berLength(r, 1, length, size);
+    unsigned end = start + size < length ? start + size : length;
     int found81 = -1;
-    for (unsigned i = 2; i + 1 < end;) {
-        unsigned char tag = r[i], len = r[i + 1];
+    for (unsigned i = start; i + 1 < end;) {
+        unsigned char tag = r[i];
+        unsigned len = 0;
+        unsigned field = berLength(r, i + 1, end, len);
+        unsigned header = 1 + field;
         // An object running past the end stops the scan instead of reading beyond the buffer.
-        if (i + 2u + len > end)
+        if (field == 0 || i + header + len > end)
             break;
         if (tag == 0x80 || tag == 0x81) {
             int v = 0;
@@ -76,7 +96,7 @@
             // kept as a signed value. Examples: 80 02 01 00 gives 256, and 80 02 80 00 gives
             // -32768.
             for (unsigned j = 0; j < len && j < 4; ++j)
-                v = v * 256 + r[i + 2 + j];
+                v = v * 256 + r[i + header + j];
             v = static_cast<int16_t>(v & 0xFFFF);
             // Tag 80 is returned at once. Tag 81 is only remembered, and is used when no 80
             // follows.
@@ -86,7 +106,7 @@
             }
             found81 = v;
         }
-        i += 2u + len;
+        i += header + len;
     }
     // found81 stays -1 when tag 81 is absent. A negative 81 value is treated the same way and
     // gives 0, as does any 81 value without acceptFci.
